The DosCodec tests spell out the group layout by hand in almost every case. Header words are shifted and cast inline, negative bases are cast inline, and encoding a group and decoding it back is written out separately for the fixed examples and the random groups. The two versions also differ: only the random groups check that the decoder leaves a following word unread. Please state the layout and the round trip once each, so that a case shows just its own numbers. Fixed and random groups should get the same round-trip checks, and a random failure should still name its count and spread.

The tests that decode hand-written streams build their first word with an expression such as `static_cast<uint16_t>(100 << 4 | 3)`. The base follows as a second element, which needs its own cast when it is negative. The numbers that matter to a case are the first value, the width, the base and the packed words, and they sit between shifts and casts. The ramp example in the encoder test repeats the same layout in its expectation, as `(10 << 4) | 1`.

The second repetition is the round trip. The encoder test keeps one `words` vector, calls `encodeDosGroup` with a literal count, decodes, and then has to call `words.clear()` before the next example. That call is needed because `encodeDosGroup` appends to the vector it is given. The random test does the same job with a fresh vector, but it also pushes an extra word and checks `left`.

So the two copies do not check the same things. In the encoder test the stream ends exactly where the group ends, and nobody asks how many words remain. In the random test a word always follows the group, so an encoded group that sits at the very end of the stream is not tried there. Both situations are worth checking for any encoded group, and neither copy has a reason to leave one out.

I address the layout with two small functions. `headerWord` takes a first value and a width and returns the shifted word. `groupWords` puts that header in front of the base and the packed words it receives. The expression inside `headerWord` is the one the tests use now, so the streams stay word for word the same. I keep `headerWord` separate because the ramp example needs only the header for its comparison.

For the most-significant-bit-first test, the present line produces 1603 for the header, because 100 shifted left by four is 1600 and the width adds 3. The base -2 becomes 65534, and 0xE290 follows. `groupWords(100, 3, -2, {0xE290})` gives the same three words, and the expected values 100, 105, 103, 106 and 105 are untouched. The reader now sees the same four quantities that the comments around the line talk about.

The constant-run test needs slightly more care, because its last word, 0xBEEF, does not belong to the group. I could pass it along with the two zero words, but then an argument named `packed` would contain something that is not packed. Instead, the group gets `{0, 0}` and the test appends 0xBEEF itself. The stream is still five words long, and the expectation that one word is left still refers to that last word.

For the round trip I add `encodeRoundTrip`, which encodes the values, checks the decoding and returns the encoded words. It first decodes the group alone, as the encoder test does today. Then it decodes a copy with one more word behind it and expects exactly one word to be left, as the random test does today. The copy matters because callers look at the size of the returned vector, and an extra word in it would break the expectation of 3 words.

The `jumps` example shows what the shared checks add. Its three differences at 13 bits are 39 bits, so three packed words are needed and the whole group takes five. Suppose the encoder wrote a sixth, surplus word. Today that example would look at the width, the base and the decoded values, and all of them could still be right. With the shared round trip, two words would remain after the group instead of one, and the check on `left` would fail.

I also start `left` at 0 rather than 1. The random test presets it to 1, which is the very value it later expects, so that check could pass even if `decode` never stored anything through the pointer. Starting from a value that differs from the expected one costs nothing and makes the check depend on what the decoder really leaves.

Moving the checks into a function has one price: a failure is reported at a line inside `encodeRoundTrip`, not at the example that caused it. For the fixed examples the printed values are short enough to identify the case. For the random groups I keep the count and spread with `SCOPED_TRACE`, which gtest already provides. A failing group of one value with spread 4095 then carries "1 4095" in its output, and the trace covers the check on the remaining words as well, which has no such message now.

I considered one function that would also take the expected width, base and size of an encoded group. The examples do not assert the same facts, though: the ramp checks the size, header and base, `jumps` checks only the width and base, and the single value checks only the size. A common signature would force me either to invent expectations or to pass markers for the ones to skip. Returning the words and leaving those checks in the test is simpler, and it also makes the shared vector and its `clear()` calls unnecessary.

The truncated-stream test keeps its own `DosWordStream`, because it needs a decode that is expected to fail. Only the construction of its words changes: first value 5, width 4, base 0 and the single packed word 0x1234. That is still three words, far short of the 8 packed words its comment mentions. The wrapping test gets the same treatment with base -3 and one zero word, so it still expects 1, 65534 and 65531.

Nothing in the codec or its header has to change, since the work uses only `encodeDosGroup` and the existing `decode` function of the tests. The checks to preserve are the ramp's three words with width 1 and base 3, the width 13 and base -4095 of `jumps`, the three words of the single value, and the round trip of every encoded group. The random values are drawn before any of the replaced lines run, so the generator still yields the same groups.

@@ -39,13 +39,42 @@
   return values;
 }
 
+// A group's header word: the first value above the four bits that hold the width.
+uint16_t headerWord(int first, int width) {
+  return static_cast<uint16_t>(first << 4 | width);
+}
+
+// Lays out one group by hand: the header word, the signed base, then the packed words as given.
+std::vector<uint16_t> groupWords(int first, int width, int base, const std::vector<uint16_t>& packed) {
+  std::vector<uint16_t> words{headerWord(first, width), static_cast<uint16_t>(base)};
+  words.insert(words.end(), packed.begin(), packed.end());
+  return words;
+}
+
+// Encodes the values as one group and returns its words. Checks that the group decodes back to the
+// values both at the end of a stream and with another word behind it, which must stay unread.
+std::vector<uint16_t> encodeRoundTrip(const std::vector<uint16_t>& values) {
+  const int count = static_cast<int>(values.size());
+  std::vector<uint16_t> words;
+  encodeDosGroup(values.data(), count, words);
+  EXPECT_EQ(decode(words, count), values);
+
+  std::vector<uint16_t> followed = words;
+  followed.push_back(0);
+  std::size_t left = 0;
+  EXPECT_EQ(decode(followed, count, &left), values);
+  EXPECT_EQ(left, 1u);
+  return words;
+}
+
 }  // namespace
 
 // After the header and base come 31 one-bit numbers, which fill two packed words, so the trailing
 // 0xBEEF is the only word left.
 TEST(DosCodec, WidthOneBaseZeroZerosGiveAConstantRun) {
-  // First value 1234, width 1, base 0, 31 zero bits in two words.
-  const std::vector<uint16_t> words{static_cast<uint16_t>(1234 << 4 | 1), 0, 0, 0, 0xBEEF};
+  // First value 1234, width 1, base 0, 31 zero bits in two words, then the next group's word.
+  auto words = groupWords(1234, 1, 0, {0, 0});
+  words.push_back(0xBEEF);
   std::size_t left = 0;
   const auto v = decode(words, 32, &left);
   EXPECT_EQ(v, std::vector<uint16_t>(32, 1234));
@@ -55,7 +84,7 @@
 TEST(DosCodec, DeltasArePackedMostSignificantBitFirst) {
   // Width 3, base -2: numbers 7, 0, 5, 1 give differences 5, -2, 3, -1.
   // Bits 111 000 101 001 then padding: 1110 0010 1001 0000.
-  const std::vector<uint16_t> words{static_cast<uint16_t>(100 << 4 | 3), static_cast<uint16_t>(-2), 0xE290};
+  const auto words = groupWords(100, 3, -2, {0xE290});
   // Each number plus the base -2 is added in turn: 100, then 105, 103, 106 and 105.
   EXPECT_EQ(decode(words, 5), (std::vector<uint16_t>{100, 105, 103, 106, 105}));
 }
@@ -63,7 +92,7 @@
 TEST(DosCodec, ArithmeticWrapsAtSixteenBits) {
   // Width 1 with zero bits leaves only the base -3 as the step: 1 - 3 wraps to 65534, then to
   // 65531.
-  const std::vector<uint16_t> words{static_cast<uint16_t>(1 << 4 | 1), static_cast<uint16_t>(-3), 0};
+  const auto words = groupWords(1, 1, -3, {0});
   EXPECT_EQ(decode(words, 3), (std::vector<uint16_t>{1, 65534, 65531}));
 }
 
@@ -79,7 +108,7 @@
 TEST(DosCodec, StreamEndingInsideAGroupIsReported) {
   // 31 numbers at width 4 need 124 bits, or 8 packed words, but only one follows the base; the
   // second stream holds only the header word.
-  const std::vector<uint16_t> words{static_cast<uint16_t>(5 << 4 | 4), 0, 0x1234};  // needs 8 packed words
+  const auto words = groupWords(5, 4, 0, {0x1234});  // needs 8 packed words
   const auto b = bytesOf(words);
   DosWordStream in(b.data(), b.size());
   std::vector<uint16_t> v(32);
@@ -89,29 +118,19 @@
 }
 
 TEST(DosCodec, EncoderUsesTheSmallestWidthAndDecodesBack) {
-  std::vector<uint16_t> words;
   // A step of 3 everywhere still gets width 1: header, base 3 and one packed word.
-  const std::vector<uint16_t> ramp{10, 13, 16, 19, 22};  // all differences 3: spread 0
-  encodeDosGroup(ramp.data(), 5, words);
-  ASSERT_EQ(words.size(), 3u);
-  EXPECT_EQ(words[0], (10 << 4) | 1);
-  EXPECT_EQ(static_cast<int16_t>(words[1]), 3);
-  EXPECT_EQ(decode(words, 5), ramp);
+  const auto ramp = encodeRoundTrip({10, 13, 16, 19, 22});  // all differences 3: spread 0
+  ASSERT_EQ(ramp.size(), 3u);
+  EXPECT_EQ(ramp[0], headerWord(10, 1));
+  EXPECT_EQ(static_cast<int16_t>(ramp[1]), 3);
 
-  words.clear();
   // The steps 4095, -4095 and 4095 span 8190, under 8192 = 2^13; the base is the smallest step.
-  const std::vector<uint16_t> jumps{0, 4095, 0, 4095};  // spread 8190 needs 13 bits
-  encodeDosGroup(jumps.data(), 4, words);
-  EXPECT_EQ(words[0] & 0xF, 13);
-  EXPECT_EQ(static_cast<int16_t>(words[1]), -4095);
-  EXPECT_EQ(decode(words, 4), jumps);
+  const auto jumps = encodeRoundTrip({0, 4095, 0, 4095});  // spread 8190 needs 13 bits
+  EXPECT_EQ(jumps[0] & 0xF, 13);
+  EXPECT_EQ(static_cast<int16_t>(jumps[1]), -4095);
 
-  words.clear();
-  const uint16_t single = 4095;
   // A single value packs nothing, yet it still takes a header, a base and one packed word.
-  encodeDosGroup(&single, 1, words);
-  EXPECT_EQ(words.size(), 3u);
-  EXPECT_EQ(decode(words, 1), std::vector<uint16_t>{4095});
+  EXPECT_EQ(encodeRoundTrip({4095}).size(), 3u);
 }
 
 TEST(DosCodec, RandomGroupsRoundTrip) {
@@ -121,14 +140,8 @@
       std::uniform_int_distribution<int> value(0, spread);
       std::vector<uint16_t> values(static_cast<std::size_t>(count));
       for (auto& v : values) v = static_cast<uint16_t>(value(rng));
-      std::vector<uint16_t> words;
-      encodeDosGroup(values.data(), count, words);
-      std::size_t left = 1;
-      // With `left` preset to 1 and an extra word appended, the check shows the decoder leaves
-      // exactly that word unread.
-      words.push_back(0);  // a following word must stay unread
-      EXPECT_EQ(decode(words, count, &left), values) << count << " " << spread;
-      EXPECT_EQ(left, 1u);
+      SCOPED_TRACE(::testing::Message() << count << " " << spread);
+      encodeRoundTrip(values);
     }
   }
 }
